When a benchmark child prints a truncated or malformed result line, the driver gets an empty object with no error, so a broken measurement can pass as zeros. A child that cannot be launched is reported as not having ended. Both should come back as errors that state the real cause.

runChild promises its callers either a child's JSON result or an object with an "error" key. The result line breaks that promise: the last line starting with '{' goes through QJsonDocument::fromJson and straight to object(), so a line that does not parse becomes an empty object. LoadBenches passes results to BenchDriver::failed, which probably looks only for the "error" key, so an empty object gets through and each missing number probably reads as 0. The launch case does return an error, but a misleading one: waitForFinished returns false both for a timeout and for a process that never started, and both get the "did not end" text.

Take a child that dies while writing and leaves `{"coreSharePercent":12.5` as its last line. Today the caller receives `{}`, and asking it for coreSharePercent gives 0. With the parse error checked, the caller receives an "error" naming the arguments, the parser's reason and the exit code. If the executable cannot be launched for `soak`, the text today begins "the benchmark process did not end: soak", with the soak options after it; it becomes "the benchmark process did not start: soak" with the same options, followed by QProcess's own reason in parentheses.

I make the check in runChild rather than having each caller test for an empty object, because this is where the parser's reason and the exit code are known, and callers already handle the "error" key. I also do not fall back to an earlier line starting with '{' when the last one is broken, since that line might not be the result. Checking the parse error rather than emptiness means a literal `{}` still comes back as an empty object, because it is valid JSON. For the launch case, QProcess::FailedToStart has to be checked before kill() is called, and there is then no process to kill or wait for.

A complete result line still returns the same object, and a real timeout keeps its kill, its wait and its text. The comment saying that an unparsable line gives an empty object becomes false, so it has to change too. A test should pin down a valid line, a truncated line, output with no line starting with '{', and a program that cannot be started.

@@ -164,17 +164,30 @@
                              1000 +
                          childGraceMs;
     if (!child.waitForFinished(budgetMs)) {
+        // The wait also fails at once for a child that never started. There is nothing to kill then.
+        if (child.error() == QProcess::FailedToStart) {
+            return QJsonObject{
+                {"error", QStringLiteral("the benchmark process did not start: %1 (%2)")
+                              .arg(arguments.join(' '), child.errorString())}};
+        }
         // The kill is followed by a wait so the process is gone before the error is returned.
         child.kill();
         child.waitForFinished();
         return QJsonObject{{"error", "the benchmark process did not end: " + arguments.join(' ')}};
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    // Lines are scanned from the end, so the last line starting with '{' is the result. A line
-    // that does not parse gives an empty object without an "error" key.
+    // Lines are scanned from the end, so the last line starting with '{' is the result. If it does
+    // not parse, for example because the child died while writing it, that is an error.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->startsWith('{'))
-            return QJsonDocument::fromJson(*line).object();
+        if (!line->startsWith('{'))
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(*line, &parseError);
+        if (parseError.error == QJsonParseError::NoError)
+            return document.object();
+        return QJsonObject{{"error", QStringLiteral("unreadable result from: %1 (%2, exit code %3)")
+                                         .arg(arguments.join(' '), parseError.errorString())
+                                         .arg(child.exitCode())}};
     }
     return QJsonObject{{"error", QStringLiteral("no result from: %1 (exit code %2)")
                                      .arg(arguments.join(' '))
